The file-state cases compare only the state each user is given and the completeness of the data file. When a group or joint-condition case fails, nothing tells whether the signatures were counted wrongly, the condition was judged wrongly, or the state was derived wrongly from a correct count. Let a case also state how many signatures its group has, where that count stands against the group's limits, and which joint conditions are met, and give these results in the group, joint-condition and signing-order cases. Also cover a group with both limits in force, and an application with two groups.

A `Caso` holds a file name, an amount in cents, the signers, the completeness and a list of user states. `Comprueba` compares the completeness through `DameEstadoFichero`, and it does so as the last check of each case. Both kinds of expectation are final answers. The group and joint-condition cases depend on intermediate results that no case states: how many members of a group have signed, and whether each condition is met.

That makes a failure hard to locate. If G2 gave MARTA a 5 instead of a 9, the test would not say whether the group count was 1 instead of 2, or whether the count was right and the state rule read it wrongly. M1 has a similar weakness. Its completeness of 1 should come from the condition of ANA or LUIS up to 1000 euros, but an expected 1 would look the same if the other condition had wrongly been taken as met.

`CFicherosAplicacionQZ` already offers both intermediate results. `NumeroFirmasGrupo` returns the count, says whether the minimum is reached, and compares the count with the maximum as -1, 0, 1 or 2. `VerificaCondicionMancomunado` returns 1 when a condition applies to the file's total and enough of its users have signed, and 0 otherwise. The cases can therefore ask the program directly, and no counting logic has to be repeated in the test.

I add these results to `Caso` as two trailing members, `grupos` and `condiciones`, each with an empty default. Every case that does not mention them keeps its present form and its present checks. The alternative is a separate test with its own table of signers. However, the value here is that the count uses the same `firmantes` that decided the states, read back from real signature files. A separate table would lose that link.

A group expectation has four values: the group name, the count, the minimum flag and the comparison with the maximum. G1, for example, has ANA's signature in a group whose only limit is a maximum of two. Under the present lines it pins completeness 1, LUIS at 5 and ANA at 1. With the new member it also pins a count of 1, the minimum reached because none is asked, and 0 for a count below the maximum. G3 moves the last value to 2, which is exactly the reason its completeness is 2.

Before each call, `CompruebaGrupo` sets the minimum flag to false and the comparison to 7. Since 7 is not a result the function can give, a comparison left unwritten always fails the check. An expected true also proves that the flag was written. An expected false does not prove that by itself, but the count beside it still has to match.

For conditions I considered repeating the users, the number of signatures and the maximum in each case. That would be long, and it could drift away from what the application stores. Instead, `CompruebaCondiciones` reads the application's conditions from the profiles, and the case lists one result per condition in that order. The reader allocates its array with the C runtime, so the helper copies it into a vector and frees it, which is why `<cstdlib>` is needed.

The helper asserts that the number of expected results equals the number of conditions read. Without that check, a condition that was never stored could go unnoticed, or the loop could read past the shorter list. An empty `condiciones` means that the case makes no statement about conditions, and the helper is then not called.

M5 shows what this gives. LUIS alone has signed a file that cannot be totalled. Today the case expects completeness 0 and state 10 for three users. The new `{0, 0}` says more: the first condition is not met although LUIS is enough signers for it, because it has a maximum amount, and the second is not met because it needs two signatures. I leave M6 without condition results, since its completeness of 1 already rests on the condition without a maximum.

No joint case at present has both conditions met at once, so I add M8 with LUIS and ANA on a file of 80000 cents. That is 800 euros, below the 1000 of the first condition, and two signers also satisfy the second, so the expectation is `{1, 1}`. The user states follow the pattern of M1 and M3: ANA has signed, EVA gets 9 because a condition is already met, and PEPE takes part in none and gets 8. T1 and T2 state the single condition of their application as not met at 500000 cents and met at exactly 100000.

The group cases cover a maximum alone, no limit, and a minimum alone, but never both limits together. A group that asks for exactly two signatures is a natural configuration, and both limits have to agree in it. With one signature the file must be incomplete, because the minimum is not reached even though the maximum is not exceeded. Two signatures complete it and leave MARTA at 9, and a third breaks the maximum and gives 2. The counts show the two limits moving separately: false and 0, then true and 1, then true and 2.

The other missing arrangement is two groups in one application. If ANA signs for X, LUIS has nothing left to do there and gets 9, while MARTA in Y is still asked and gets 5, and the file remains incomplete. If only MARTA signs, the result is mirrored. Only when both groups have their one signature is the file complete. Stating both counts in each case guards against signatures of one group being added to the other.

The signing-order cases gain the count of DIR, since its minimum decides whose turn it is. In O3 MARTA has signed and DIR has 0 signatures with its minimum not reached, which fits the completeness of 0 and the comment beside that case. In O4 LUIS brings DIR to 1, the minimum is reached, and the completeness of 2 must come from PEPE's broken turn and not from the group.

No existing expectation changes its value, and every state and completeness that is checked now is still checked. The failure texts of the new checks carry the application and the data file, plus the group name or the position of the condition, so a failing intermediate result can be told from a failing final state at once. The remaining cost is some extra profile reads per case, which should be small next to the real signatures these cases already make.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/profiles/MuestraMensaje.h"
@@ -42,15 +43,53 @@
 
 class EstadosFichero : public ::testing::Test {
  protected:
+  // What NumeroFirmasGrupo gives of a group for the signers of a file: the
+  // count, whether the minimum is reached, the comparison with the maximum.
+  struct Cuenta {
+    const char* grupo;
+    int firmas;
+    bool minimo;
+    int maximo;
+  };
+
   // One data file of a test: its amount in cents (negative: of no norm),
-  // who signs it, its completeness and the state each user is given.
+  // who signs it, its completeness and the state each user is given. Where
+  // a case names them, also the counts of its groups and whether each joint
+  // condition of the application is met (1 or 0, in the profiles' order).
   struct Caso {
     const char* fichero;
     std::int64_t centimos;
     std::vector<std::string> firman;
     int completo;
     std::vector<std::pair<const char*, int>> estados;
+    std::vector<Cuenta> grupos = {};
+    std::vector<int> condiciones = {};
   };
+
+  void CompruebaGrupo(const AplicacionReglas& a, const char* fichero, const std::vector<std::string>& firmantes,
+                      const Cuenta& g) {
+    CFicherosAplicacionQZ flujo;
+    bool minimo = false;
+    int maximo = 7;  // no result of the comparison
+    EXPECT_EQ(flujo.NumeroFirmasGrupo(a.Nombre(), g.grupo, firmantes, minimo, maximo), g.firmas)
+        << a.Nombre() << " " << fichero << " " << g.grupo;
+    EXPECT_EQ(minimo, g.minimo) << a.Nombre() << " " << fichero << " " << g.grupo;
+    EXPECT_EQ(maximo, g.maximo) << a.Nombre() << " " << fichero << " " << g.grupo;
+  }
+
+  void CompruebaCondiciones(const AplicacionReglas& a, const char* fichero, const std::vector<std::string>& firmantes,
+                            const std::vector<int>& cumplidas) {
+    CPerfilesQZ perfiles;
+    t_Condicion* lista = nullptr;
+    const int n = perfiles.LeerCondicionesAplicacion(a.Nombre().c_str(), &lista);
+    const std::vector<t_Condicion> condiciones(lista, lista + n);
+    std::free(lista);
+    ASSERT_EQ(condiciones.size(), cumplidas.size()) << a.Nombre() << " " << fichero;
+    CFicherosAplicacionQZ flujo;
+    for (std::size_t i = 0; i < condiciones.size(); ++i)
+      EXPECT_EQ(flujo.VerificaCondicionMancomunado(a.Registro(), fichero, condiciones[i], firmantes), cumplidas[i])
+          << a.Nombre() << " " << fichero << " condition " << i;
+  }
 
   void Comprueba(const AplicacionReglas& a, const std::vector<Caso>& casos) {
     for (const Caso& c : casos) {
@@ -64,6 +103,8 @@
         EXPECT_EQ(flujo.DameEstadoFicheroUsuario(importe, a.Registro(), a.RelacionDe(usuario), firmantes), estado)
             << a.Nombre() << " " << c.fichero << " " << usuario;
       EXPECT_EQ(flujo.DameEstadoFichero(importe, a.Registro(), firmantes), c.completo) << a.Nombre() << " " << c.fichero;
+      for (const Cuenta& g : c.grupos) CompruebaGrupo(a, c.fichero, firmantes, g);
+      if (!c.condiciones.empty()) CompruebaCondiciones(a, c.fichero, firmantes, c.condiciones);
     }
   }
 
@@ -129,15 +170,17 @@
   a.Condicion("ANA, LUIS", 1, 1000).Condicion("ANA, LUIS, EVA", 2);
   for (const char* u : {"ANA", "LUIS", "EVA", "MARTA", "PEPE"}) a.Relacion(u);
   Comprueba(a, {
-                   {"M1", 80000, {"LUIS"}, 1, {{"LUIS", 1}, {"EVA", 9}, {"ANA", 9}, {"PEPE", 8}}},
-                   {"M2", 500000, {"LUIS"}, 0, {{"LUIS", 1}, {"EVA", 5}, {"ANA", 5}, {"PEPE", 8}}},
-                   {"M3", 500000, {"LUIS", "ANA"}, 1, {{"EVA", 9}, {"ANA", 1}}},
-                   {"M4", 500000, {"MARTA"}, 0, {{"MARTA", 2}, {"ANA", 5}}},
+                   {"M1", 80000, {"LUIS"}, 1, {{"LUIS", 1}, {"EVA", 9}, {"ANA", 9}, {"PEPE", 8}}, {}, {1, 0}},
+                   {"M2", 500000, {"LUIS"}, 0, {{"LUIS", 1}, {"EVA", 5}, {"ANA", 5}, {"PEPE", 8}}, {}, {0, 0}},
+                   {"M3", 500000, {"LUIS", "ANA"}, 1, {{"EVA", 9}, {"ANA", 1}}, {}, {0, 1}},
+                   {"M4", 500000, {"MARTA"}, 0, {{"MARTA", 2}, {"ANA", 5}}, {}, {0, 0}},
                    // A file that cannot be totalled meets no condition
                    // with a maximum: B alone decides its completeness.
-                   {"M5", -1, {"LUIS"}, 0, {{"LUIS", 10}, {"EVA", 10}, {"PEPE", 10}}},
+                   {"M5", -1, {"LUIS"}, 0, {{"LUIS", 10}, {"EVA", 10}, {"PEPE", 10}}, {}, {0, 0}},
                    {"M6", -1, {"LUIS", "ANA"}, 1, {}},
-                   {"M7", 100000, {}, 0, {{"EVA", 5}}},
+                   {"M7", 100000, {}, 0, {{"EVA", 5}}, {}, {0, 0}},
+                   // Both conditions met at once.
+                   {"M8", 80000, {"LUIS", "ANA"}, 1, {{"ANA", 1}, {"EVA", 9}, {"PEPE", 8}}, {}, {1, 1}},
                });
   EXPECT_TRUE(f_.Registrado("MANCOMUNADA", "MARTA no debería haber firmado, no participa en ninguna regla mancomunada."));
 
@@ -145,8 +188,8 @@
   AplicacionReglas b = r_.Aplicacion("TOPE", {.coordinacion = 2});
   b.Condicion("ANA, LUIS", 1, 1000).Relacion("ANA").Relacion("LUIS");
   Comprueba(b, {
-                   {"T1", 500000, {"LUIS"}, 0, {{"LUIS", 2}, {"ANA", 8}}},
-                   {"T2", 100000, {"LUIS"}, 1, {{"LUIS", 1}, {"ANA", 9}}},
+                   {"T1", 500000, {"LUIS"}, 0, {{"LUIS", 2}, {"ANA", 8}}, {}, {0}},
+                   {"T2", 100000, {"LUIS"}, 1, {{"LUIS", 1}, {"ANA", 9}}, {}, {1}},
                });
   EXPECT_TRUE(f_.Registrado("TOPE", "Ninguna condición se cumple para el importe del fichero."));
 
@@ -202,24 +245,45 @@
   AplicacionReglas maximo = r_.Aplicacion("MAXIMO");
   maximo.Grupo("G", 0, 1, 0, 2).Relacion("ANA", "G").Relacion("LUIS", "G").Relacion("MARTA", "G");
   Comprueba(maximo, {
-                        {"G1", 80000, {"ANA"}, 1, {{"LUIS", 5}, {"ANA", 1}}},
-                        {"G2", 80000, {"ANA", "LUIS"}, 1, {{"MARTA", 9}}},
-                        {"G3", 80000, {"ANA", "LUIS", "MARTA"}, 2, {{"MARTA", 1}}},
+                        {"G1", 80000, {"ANA"}, 1, {{"LUIS", 5}, {"ANA", 1}}, {{"G", 1, true, 0}}},
+                        {"G2", 80000, {"ANA", "LUIS"}, 1, {{"MARTA", 9}}, {{"G", 2, true, 1}}},
+                        {"G3", 80000, {"ANA", "LUIS", "MARTA"}, 2, {{"MARTA", 1}}, {{"G", 3, true, 2}}},
                     });
   EXPECT_TRUE(f_.Registrado("MAXIMO", "El grupo G ha superado el número de firmas permitidas."));
 
   // Neither limit in force: the group never waits for anybody.
   AplicacionReglas libre = r_.Aplicacion("LIBRE");
   libre.Grupo("H", 0, 0, 3, 3).Relacion("ANA", "H").Relacion("LUIS", "H");
-  Comprueba(libre, {{"H1", 80000, {}, 0, {{"ANA", 9}, {"LUIS", 9}}}});
+  Comprueba(libre, {{"H1", 80000, {}, 0, {{"ANA", 9}, {"LUIS", 9}}, {{"H", 0, true, -1}}}});
 
   // At least two signatures, and one member without a group.
   AplicacionReglas minimo = r_.Aplicacion("MINIMO");
   minimo.Grupo("M", 1, 0, 2, 0).Relacion("ANA", "M").Relacion("LUIS", "M").Relacion("MARTA", "M").Relacion("PEPE");
   Comprueba(minimo, {
-                        {"N1", 80000, {"ANA"}, 0, {{"LUIS", 5}}},
-                        {"N2", 80000, {"ANA", "LUIS"}, 0, {{"MARTA", 9}, {"PEPE", 5}}},
+                        {"N1", 80000, {"ANA"}, 0, {{"LUIS", 5}}, {{"M", 1, false, -1}}},
+                        {"N2", 80000, {"ANA", "LUIS"}, 0, {{"MARTA", 9}, {"PEPE", 5}}, {{"M", 2, true, -1}}},
                     });
+
+  // Both limits in force: exactly two signatures of the group.
+  AplicacionReglas ambos = r_.Aplicacion("AMBOS");
+  ambos.Grupo("A", 1, 1, 2, 2).Relacion("ANA", "A").Relacion("LUIS", "A").Relacion("MARTA", "A");
+  Comprueba(ambos, {
+                       {"A1", 80000, {}, 0, {{"ANA", 5}}, {{"A", 0, false, 0}}},
+                       {"A2", 80000, {"ANA"}, 0, {{"ANA", 1}, {"LUIS", 5}}, {{"A", 1, false, 0}}},
+                       {"A3", 80000, {"ANA", "LUIS"}, 1, {{"MARTA", 9}}, {{"A", 2, true, 1}}},
+                       {"A4", 80000, {"ANA", "LUIS", "MARTA"}, 2, {{"MARTA", 1}}, {{"A", 3, true, 2}}},
+                   });
+
+  // Two groups, one signature of each: a signature counts for its own
+  // group alone, and the file waits for both.
+  AplicacionReglas dos = r_.Aplicacion("DOSGRUPOS");
+  dos.Grupo("X", 1, 0, 1, 0).Grupo("Y", 1, 0, 1, 0);
+  dos.Relacion("ANA", "X").Relacion("LUIS", "X").Relacion("MARTA", "Y");
+  Comprueba(dos, {
+                     {"B1", 80000, {"ANA"}, 0, {{"LUIS", 9}, {"MARTA", 5}}, {{"X", 1, true, -1}, {"Y", 0, false, -1}}},
+                     {"B2", 80000, {"MARTA"}, 0, {{"ANA", 5}, {"LUIS", 5}}, {{"X", 0, false, -1}, {"Y", 1, true, -1}}},
+                     {"B3", 80000, {"ANA", "MARTA"}, 1, {{"LUIS", 9}}, {{"X", 1, true, -1}, {"Y", 1, true, -1}}},
+                 });
 }
 
 // A relation through a group that has no group record asks for no
@@ -246,13 +310,14 @@
   AplicacionReglas a = r_.Aplicacion("ORDEN", {.coordinacion = 1});
   relaciones(a);
   Comprueba(a, {
-                   {"O1", 80000, {}, 0, {{"PEPE", 3}, {"ANA", 5}, {"MARTA", 3}}},
-                   {"O2", 80000, {"LUIS"}, 0, {{"PEPE", 5}, {"ANA", 9}, {"MARTA", 3}, {"LUIS", 1}}},
+                   {"O1", 80000, {}, 0, {{"PEPE", 3}, {"ANA", 5}, {"MARTA", 3}}, {{"DIR", 0, false, -1}}},
+                   {"O2", 80000, {"LUIS"}, 0, {{"PEPE", 5}, {"ANA", 9}, {"MARTA", 3}, {"LUIS", 1}},
+                    {{"DIR", 1, true, -1}}},
                    // MARTA out of turn: the group short of its minimum
                    // comes first in the relations, so the file is only
                    // incomplete; once it is complete, PEPE's turn is broken.
-                   {"O3", 80000, {"MARTA"}, 0, {{"MARTA", 2}}},
-                   {"O4", 80000, {"LUIS", "MARTA"}, 2, {{"MARTA", 2}, {"PEPE", 5}}},
+                   {"O3", 80000, {"MARTA"}, 0, {{"MARTA", 2}}, {{"DIR", 0, false, -1}}},
+                   {"O4", 80000, {"LUIS", "MARTA"}, 2, {{"MARTA", 2}, {"PEPE", 5}}, {{"DIR", 1, true, -1}}},
                });
   EXPECT_TRUE(f_.Registrado("ORDEN", "Hay firmantes en el grupo DIR que tendrían que haber firmado antes."));
   EXPECT_TRUE(f_.Registrado("ORDEN", "Hay firmantes en el grupo  que tendrían que haber firmado antes."));
